The benchmark program prints how each benchmark compares with its reference, but its exit status says nothing about those ratios, so a script or build job cannot notice that one has become too slow. Add a `--max_ratio=<number>` option. When a benchmark's minimum is more than that many times its reference's minimum, its row should be marked and the program should return 1. It should also print how many ratios were above the limit, and return 1 if the run yielded no ratio to check. Values that are not positive numbers should be rejected. Without the option, output and exit status stay the same.

`Finalize` already works out the figure that matters for a regression check. For each benchmark whose reference was also measured, it prints `least / otherLeast` and `median / otherMedian`. Those quotients exist only as arguments to `std::printf`, though, and are gone once the row is printed. `main` then calls `benchmark::RunSpecifiedBenchmarks(&report)` and falls off the end, which returns 0 however bad the ratios are. A person has to read the table to notice a problem, and a script would have to parse it.

The limit applies to the ratio of the minimums and not to that of the medians. The comment at the top of the file says that a busy machine spoils some repetitions, and the defaults ask for 25 repetitions. The least of many short repetitions is the figure that such disturbance affects least. The median is still worth printing, but a check built on it would fail more often for reasons that have nothing to do with the code being measured. An absolute limit in nanoseconds would be worse still, because it would depend on the machine, whereas the ratio compares two benchmarks from the same run.

The library does not know `--max_ratio`, so `main` has to take the option out before `benchmark::ReportUnrecognizedArguments` sees it. At present `arguments.insert` copies everything from `argv + 1` onwards, and `--max_ratio=1.2` would therefore end the program with 1 before any benchmark runs. I replace that copy with a loop that keeps a valid limit and passes on every other argument in its original order. The arguments still come after the defaults, so they still override them.

Malformed values need no error path of their own. If the text after the equals sign is not a complete positive number, the parser returns no value and the argument goes on to the library like any unknown one. `ReportUnrecognizedArguments` then reports it, and `main` returns 1 as it does now. With `--max_ratio=1,2`, `std::strtod` stops at the comma, so `*end` is not the terminating null and the value is refused. For `--max_ratio=` nothing is converted and the result is 0, which the test for a positive value refuses. That test is written as `!(value > 0)` so that it refuses a NaN as well.

Take a benchmark with a minimum of 13.0 whose reference has a minimum of 10.0. Today the row shows 1.30 in the `min.` column and the program returns 0, and that remains so without the option. With `--max_ratio=1.2`, 1.3 is greater than 1.2, so the row ends in `above limit`, the line after the table counts it, and the program returns 1. If the minimum were 12.0, the ratio would equal the limit. The comparison is strict, so that row would not be marked.

A limit can also be given in a run where it has nothing to act on. If a filter leaves out the references, `times_.contains(reference)` is false for each row, the ratio columns stay blank, and a plain count of offenders would be zero. Returning 0 there would look like a successful check although nothing had been checked. I therefore count the comparisons too, and a limit that met none of them counts as failed. The closing line then reads `0 of 0 ratios above 1.2`, which explains the status. One consequence is that combining the limit with an option that only lists benchmarks also returns 1, which I accept because no check took place.

A benchmark without a reference must not fail by itself. `Reference` returns an empty string where there is none, and such a row takes the `else` branch, which touches neither counter. It can therefore appear beside benchmarks that have a reference without affecting the result.

The limit goes to `Report` through its constructor as a `std::optional<double>`, so the absence of a limit is explicit and needs no special number. The counters are filled in `Finalize`, and `main` asks for the verdict after `RunSpecifiedBenchmarks` has returned. If the library returns early without finalizing the reporter, both counters are still zero, so a given limit again counts as failed.

A test should run the program with one benchmark and its reference, once with a very large limit and once with a very small one such as 0.001, and expect 0 and 1. It should also cover a filter that drops the reference, a malformed value, and a run without the option, where neither the marker nor the closing line may appear. Exact timings should stay out of such a test, since they differ from run to run.

@@ -1,6 +1,9 @@
 // Runs the benchmarks in interleaved repetitions and prints the least and the median time of each,
 // with their ratios to the benchmark that it is held against: a busy machine spoils some
 // repetitions, but those of all benchmarks alike.
+//
+// With --max_ratio=<number>, marks the benchmarks whose least time is more than that many times the
+// least of their reference, and returns 1 if there are any or if there was no ratio to check.
 
 #include "bench/reference.h"
 
@@ -8,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardel {
@@ -17,6 +23,8 @@
 
 class Report final : public benchmark::BenchmarkReporter {
  public:
+  explicit Report(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   bool ReportContext(const Context& /*context*/) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -37,16 +45,25 @@
       const std::string reference = Reference(name);
       const auto [least, median] = Summary(name);
       std::printf("%-24s %9.1f %9.1f   ", name.c_str(), least, median);
+      bool above = false;
       if (times_.contains(reference)) {
         const auto [otherLeast, otherMedian] = Summary(reference);
-        std::printf("%-22s %6.2f %6.2f", reference.c_str(), least / otherLeast,
-                    median / otherMedian);
+        const double ratio = least / otherLeast;
+        above = maxRatio_ && ratio > *maxRatio_;
+        ++compared_;
+        if (above) ++above_;
+        std::printf("%-22s %6.2f %6.2f", reference.c_str(), ratio, median / otherMedian);
       } else {
         std::printf("%-22s %6s %6s", "", "", "");
       }
-      std::printf(" %12.0f\n", allocations_[name]);
+      std::printf(" %12.0f%s\n", allocations_[name], above ? "  above limit" : "");
     }
+    if (maxRatio_) std::printf("%d of %d ratios above %g\n", above_, compared_, *maxRatio_);
   }
+
+  // Whether the limit, if any, was kept. One that met no ratio was not: a filter that leaves out
+  // the references would otherwise pass for a successful check.
+  bool Passed() const { return !maxRatio_ || (compared_ > 0 && above_ == 0); }
 
  private:
   struct Times {
@@ -61,7 +78,21 @@
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> allocations_;
+  std::optional<double> maxRatio_;
+  int compared_ = 0;
+  int above_ = 0;
 };
+
+// The limit in an argument --max_ratio=<number>; none if it is another argument, or if the value is
+// not a positive number.
+std::optional<double> MaxRatio(const char* argument) {
+  constexpr std::string_view option = "--max_ratio=";
+  if (!std::string_view(argument).starts_with(option)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(argument + option.size(), &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 }  // namespace vardel
@@ -73,10 +104,19 @@
                             "--benchmark_repetitions=25", "--benchmark_min_time=0.02"};
   std::vector<char*> arguments = {argv[0]};
   for (std::string& argument : defaults) arguments.push_back(argument.data());
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // A malformed limit stays among the arguments, to be reported as unrecognized.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<double> limit = vardel::MaxRatio(argv[i])) {
+      maxRatio = limit;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  vardel::Report report;
+  vardel::Report report(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&report);
+  return report.Passed() ? 0 : 1;
 }
